The lighting generator always renders the same sun: its direction and brightness are fixed in the source, and any argument after the output folder is refused. Lighting for another time of day, or for an overcast sky, therefore needs a source change and a rebuild. Let the user pass `--sun-direction X Y Z` (any length, not below the horizon) and `--sun-strength S` (0 to 1000, where 1 is today's sun) after the folder. Bad or incomplete options should print the cause and the usage, exit with code 2 and write nothing. Running with the folder alone must still produce today's bytes.

The sun is fixed when the tool is built. `sunDirection` is a `const Vec3` made from {0.45, 0.55, 0.35}, and the two sun terms use the literal factors 12.0 and 0.35. At the other end, `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. So a scene whose directional light comes from elsewhere gets reflections and diffuse light that disagree with it, and the only remedy is to change the constant and rebuild.

Two properties are worth exposing: where the sun stands and how strong it is. The direction covers the time of day. The strength covers everything from an overcast sky, where the sun contributes nothing, to a brighter sun. I leave the colours and the lobe widths alone, because the comment on the radiance function says that the roughly 3-degree lobe is there to keep the prefiltered levels free of speckle. A width option would invite people to break that.

For the direction I take a vector rather than azimuth and elevation. The source already states it as a vector with y up, and a scene's light is probably stored in the same form, so the numbers can be copied across. Angles would also need a convention for where azimuth zero lies. The vector may have any length, because `normalize` runs on it just as it does on the built-in value. I document that it points towards the sun, since that is the sense in which `dot(d, sunDirection)` uses it.

The strength multiplies both terms, the narrow lobe and the wide glow. Scaling only the lobe would leave a warm glow around a sun that has been switched off. With a factor of 0 both terms vanish and only the sky or ground colour remains. With a factor of 1 the products are 12.0 * 1.0 and 0.35 * 1.0, which are exact in floating point, so the default radiance is unchanged.

The values could travel as parameters from `main` into the radiance function. That would also change every sampling function between the two, which probably means two or three signatures that would only pass the value on. The file already keeps the sun direction at namespace scope, so I keep it there, make it writable and put `sunStrength` beside it. The price is mutable state in a program that renders each face on its own thread. It is safe as long as the options are read before any worker starts and the values are only read afterwards, so the comment states that rule. Starting a thread makes earlier writes visible to it.

A worked example for the direction is `out --sun-direction 0 2 0`. Today `argc` is 6, so the tool prints its usage and returns 2. With the options, {0, 2, 0} normalizes to {0, 1, 0}. Looking straight up, `toSun` is then 1, both exponentials are 1, and the sun adds 12.0 + 0.35 = 12.35 to red. With the built-in direction the same view has a `toSun` of about 0.694, so the narrow lobe is practically zero and the glow adds only about 0.009 to red.

For the strength, take a view straight into the sun. It receives 12.35 in red from the two sun terms today. With `--sun-strength 0.5` it receives 6.175, and with `--sun-strength 0` it receives nothing from them.

The strength needs an upper bound because the texels are half floats, and `floatToHalf` turns values beyond the half range into infinity. The largest finite half is 65504. At a strength of 1000 the sun's peak is 12350 in red, which leaves plenty of room for the sky colour on top, so 1000 is a round and safe limit. Sampling noise from the sun grows along with its strength, so very high values may still show speckle in the rougher levels. That has to be judged by eye. Negative strengths are refused, since they would subtract light.

The direction has its own bad cases. A zero vector cannot be normalized, and components so large or so small that the squared length overflows or vanishes cannot either. `std::isnormal` on the squared length rejects all of these in one test. A negative Y would put the sun below the horizon, where its lobe would shine through the ground, because the sun terms are added after the sky or ground colour is chosen. I refuse that too, but Y = 0, a sun exactly on the horizon, is allowed.

Number parsing must consume the whole text, so `1.5x` is an error rather than 1.5. `std::strtod` also accepts `inf` and `nan`, so I require a finite result. Components such as `-0.5` cause no confusion with option names, because a direction always takes the next three arguments as they stand. If an option appears twice, the later one wins, which is the usual behaviour and needs no extra code.

The folder stays the first argument, so existing calls keep their meaning. The options are read before `create_directories`, which means that a mistyped option leaves no empty folder behind. A refused option prints its specific cause, followed by the usage line, and the exit code stays 2. The comment at the top also needs correcting: the folder is no longer the only argument, and identical bytes are now promised for identical options. The BRDF table is described purely in terms of n.v and roughness, so I note there that the sun does not affect it.

A test should first compare the folder-only output byte for byte with that of `--sun-strength 1`, and with that of `--sun-direction 0.45 0.55 0.35`. It should then check that another direction changes both cube maps but leaves `brdf_lut.bin` alone. Finally, it should pin exit code 2 and an absent output folder for a missing third component, a zero vector, a negative Y, strengths of -1 and 1001, and an unknown option.

@@ -1,5 +1,5 @@
 // Renders the image-based-lighting set from an analytic environment (a sky gradient, a sun and the
-// ground) into the folder given as the only argument:
+// ground) into the folder given as the first argument:
 //   irradiance.ktx   32 x 32 cube faces, one level: the cosine-weighted mean of the environment
 //                    over the hemisphere around each direction (diffuse light per unit albedo);
 //   prefiltered.ktx  128 x 128 cube faces, 8 levels: level L is the environment prefiltered with
@@ -7,11 +7,17 @@
 //   brdf_lut.bin     128 x 128 table of the split-sum scale (red) and bias (green) for
 //                    n.v = (x + 0.5) / 128 and roughness = (y + 0.5) / 128; blue 0, alpha 1.
 // All texels are RGBA half floats. The sampling is a fixed Hammersley sequence, so the output is the
-// same bytes on every run; each face is rendered on a thread of its own.
+// same bytes on every run with the same options; each face is rendered on a thread of its own.
+//
+// Options, after the folder (the sun does not affect brdf_lut.bin):
+//   --sun-direction X Y Z  vector of any length pointing towards the sun, y up, Y not negative;
+//                          default 0.45 0.55 0.35;
+//   --sun-strength S       factor on the sun's light, 0 (no sun) to 1000; default 1.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -36,7 +42,13 @@
 Vec3 normalize(Vec3 a) { return a * (1.0 / std::sqrt(dot(a, a))); }
 Vec3 mix(Vec3 a, Vec3 b, double t) { return a * (1.0 - t) + b * t; }
 
-const Vec3 sunDirection = normalize({0.45, 0.55, 0.35});
+// The sun's settings. The command line may change them before the first worker thread starts; from
+// then on they are only read.
+Vec3 sunDirection = normalize({0.45, 0.55, 0.35});
+double sunStrength = 1.0;
+
+// The sun's peak radiance is 12.35 times its strength, which stays well inside the half-float range.
+constexpr double maxSunStrength = 1000.0;
 
 // Radiance arriving from direction d (y up). The sun is a smooth lobe about 3 degrees wide rather
 // than a hard disc, so that the prefiltered levels stay free of sampling speckle.
@@ -52,8 +64,8 @@
         colour = mix(horizon * 0.6, ground, std::min(1.0, -d.y * 8.0));
     }
     const double toSun = dot(d, sunDirection);
-    colour = colour + Vec3{1.0, 0.92, 0.78} * (12.0 * std::exp((toSun - 1.0) * 1200.0));
-    colour = colour + Vec3{1.0, 0.85, 0.6} * (0.35 * std::exp((toSun - 1.0) * 12.0));
+    colour = colour + Vec3{1.0, 0.92, 0.78} * (12.0 * sunStrength * std::exp((toSun - 1.0) * 1200.0));
+    colour = colour + Vec3{1.0, 0.85, 0.6} * (0.35 * sunStrength * std::exp((toSun - 1.0) * 12.0));
     return colour;
 }
 
@@ -217,11 +229,55 @@
     return static_cast<bool>(file);
 }
 
+// Reads the whole text as a finite number; returns false when it is anything else.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the options after the output folder into the sun's settings. Prints the cause and returns
+// false when an option is unknown, incomplete or out of range.
+bool parseOptions(int argc, char** argv) {
+    int next = 2;
+    while (next < argc) {
+        const std::string option = argv[next++];
+        if (option == "--sun-direction") {
+            Vec3 d;
+            if (argc - next < 3 || !parseNumber(argv[next], d.x) || !parseNumber(argv[next + 1], d.y) ||
+                !parseNumber(argv[next + 2], d.z)) {
+                std::fprintf(stderr, "--sun-direction needs three numbers\n");
+                return false;
+            }
+            // A squared length of zero, or one that overflows, cannot be normalized.
+            if (d.y < 0.0 || !std::isnormal(dot(d, d))) {
+                std::fprintf(stderr, "--sun-direction needs a non-zero vector of usable length with Y >= 0\n");
+                return false;
+            }
+            sunDirection = normalize(d);
+            next += 3;
+        } else if (option == "--sun-strength") {
+            double strength = 0.0;
+            if (next >= argc || !parseNumber(argv[next], strength) || strength < 0.0 || strength > maxSunStrength) {
+                std::fprintf(stderr, "--sun-strength needs a number from 0 to %g\n", maxSunStrength);
+                return false;
+            }
+            sunStrength = strength;
+            ++next;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 2 || !parseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--sun-direction X Y Z] [--sun-strength S]\n",
+                     argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
